The apps table model spells out the same notification twice: once to repaint the icons in the name column, and once to repaint the ticks after the selection changes. Each copy repeats the empty-table check and the first-to-last-row range, so a correction to one can miss the other. Please state that rule in one place. Views must receive the same signals as today.

The model tells its views that a whole column has changed in two situations. When `AppIcons::found` fires, the lambda in the constructor emits `dataChanged` over `nameColumn` with `Qt::DecorationRole`. When `refresh` finds that `selected_` differs from the store's `selectedApps`, it emits `dataChanged` over `tickColumn` with `Qt::CheckStateRole`. Both statements test `apps_.empty()`, build an index for row 0, build another for `rowCount() - 1`, and pass a single role. Only the column and the role differ, yet each long line has to be read in full to see that. The reason for the empty check is explained only beside the icon case.

I want one function that takes the column and the role and owns both the range and the empty check. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough: Qt signals are public members, `index` and `rowCount` are public too, and so is the `Column` enum. Taking `AppsTableModel::Column` rather than a plain `int` for the column also makes it hard to swap the column and role arguments by accident. The role stays an `int`, which is the element type of the role list that `dataChanged` expects.

The empty check moves from `apps_.empty()` to a row count of 0, because `apps_` is private. The present code already relies on the two agreeing, since it uses `rowCount() - 1` as the last row once `apps_` is known to hold something. The check has to stay, because without it an empty table would ask for an index at row -1 and announce a range of invalid indexes. In `refresh`, I also turn the selection test into an early return, so the remaining two statements read in order: copy the selection, then announce it. That order matters, because a view may read the ticks while it handles the signal, and it must find the new `selected_`.

With three applications in the table, `found` gives one `dataChanged` from row 0 to row 2 of `nameColumn` with `Qt::DecorationRole`, both under the present lines and under the new ones. With the same three rows and one newly ticked application, `refresh` gives one signal from row 0 to row 2 of `tickColumn` with `Qt::CheckStateRole` in both versions. With no rows, `found` sends nothing, as it does now. When the table has rows and both they and the selection are unchanged, `refresh` still sends nothing.

Since no behaviour changes, existing tests should hold as they are. If I wanted to pin this down further, a `QSignalSpy` on `dataChanged` could check the two corner indexes and the role list for each case, and check that an empty table stays silent when `found` fires. The notification for a single toggled cell is a different matter, because it covers one index rather than a column, so it does not belong in this function.

@@ -20,14 +20,23 @@
 
 namespace spanwell {
 
+namespace {
+
+// Tells the views of `model` that `role` changed in every row of `column`, as one range; with no
+// rows there is no range to name, and nothing is sent.
+void announceColumn(AppsTableModel& model, AppsTableModel::Column column, int role) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {role});
+}
+
+}  // namespace
+
 AppsTableModel::AppsTableModel(OstrelStore& store, AppIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), store_(store), icons_(icons) {
-    // A found icon repaints the names.
-    connect(&icons_, &AppIcons::found, this, [this] {
-        // Only DecorationRole of the name column is announced, so views ask again for icons
-        // without rereading other cells; with no rows there is no range to name.
-        if (!apps_.empty()) emit dataChanged(index(0, nameColumn), index(rowCount() - 1, nameColumn), {Qt::DecorationRole});
-    });
+    // A found icon repaints the names. Only DecorationRole is announced, so views ask again for
+    // icons without rereading other cells.
+    connect(&icons_, &AppIcons::found, this, [this] { announceColumn(*this, nameColumn, Qt::DecorationRole); });
     refresh();
 }
 
@@ -46,10 +55,9 @@
     }
     // With the same rows, only a changed selection matters, and it is sent as one range over the
     // tick column.
-    if (selected_ != store_.selectedApps.get()) {
-        selected_ = store_.selectedApps.get();
-        if (!apps_.empty()) emit dataChanged(index(0, tickColumn), index(rowCount() - 1, tickColumn), {Qt::CheckStateRole});
-    }
+    if (selected_ == store_.selectedApps.get()) return;
+    selected_ = store_.selectedApps.get();
+    announceColumn(*this, tickColumn, Qt::CheckStateRole);
 }
 
 int AppsTableModel::rowCount(const QModelIndex& parent) const {
